The text edit tests check what a field shows much more thoroughly than what it stores. The character-set cases and the full-field backspace case stop at the displayed text, so a wrong byte written for the four-character name row would pass them. Pasting is tried with one string in an emptied tag field. Please have the character-set cases cover typing and pasting, and check the stored field after leaving, for both text rows. Also cover pasting into a partly filled field, and retyping the stored text, which must write nothing.

The character-set test opens the page for each case, clears the edit, types a string and compares `edit->text()` with the expected text. It stops there. The edit is never left, so nothing in that test depends on what the commit writes. These edits exist to fill fixed-length fields in the parameter image, so the table verifies the display and leaves the stored result open.

The gap matters most for `kRowName`. Its table case and the backspace test both look only at the edit's text, although the row differs from `kRowTag` in every respect that affects storage: it uses set 6 instead of set 5, holds 4 characters instead of 10, and starts at `kSysSet + 132` instead of `kSysSet + 120`. A commit that changed its lower-case letters to capitals on the way into the image would not fail either check.

Pasting has a similar hole. The existing paste test uses one string on the tag row and starts from a cleared edit. That shows the filter and the length limit working when the pasted text is the only text. It does not show that the limit counts characters already in the field, and it does not exercise set 6. The header of `FixedTextEdit` promises the same filter for typed and pasted text, so the same cases should hold for both.

I therefore extend the existing table instead of writing a parallel one for pasting. Each case gets a second expectation, the bytes stored before padding, and runs twice: once typed and once pasted. With one list, the two ways of entering text cannot drift apart, and a case added later is checked for both without extra work. Since the test is no longer about keys alone, I rename it to `TypedAndPastedTextPassesTheCharacterSet`. Anyone who selects it by its old name in a test filter has to follow.

The shown and stored expectations have to be separate columns because their encodings differ. The edit holds Unicode text, and the table writes it as UTF-8, while the image holds one byte per character with the device blank as 0xB7. Deriving one from the other inside the test would repeat a conversion that the program itself performs, and a mistake made in both places would go unnoticed. Written-out literals are a little longer but independent.

Take the case `"a b"` on `kRowTag`. Under the present lines the only requirement is that the edit shows `A·B`. Under the new lines the same case must also leave the ten bytes `A`, 0xB7, `B` and seven more 0xB7 in the image, first after typing and then after pasting. For `"ab-Z."` on `kRowName` the edit must still show `ab-Z`, and now the four stored bytes must be exactly `ab-Z`, with no padding because the field is full.

Running a case twice brings one trap. The typed pass leaves the right bytes in the image, so the pasted pass could succeed even if it stored nothing. I set the row's field to zero bytes before each pass and only then open the page, so whatever is compared afterwards comes from that pass. I keep the call to `edit->clear()`, so the entry starts from an empty edit in any event. The trace message names the string and says whether it was pasted, which makes a failure easy to place.

The helpers need to know where each row's field lies. `Field` currently takes an offset and a length, and both of its calls pass `kSysSet + 120` and 10. Repeating such pairs for a second row invites mismatches, so `Field` takes the row and looks the place up in a small `PlaceOf`. `Store` is its counterpart for preparing a field, and it replaces the hand-written loop in the test that shows the whole field. `Padded` fills an expectation up to the row's length with 0xB7.

I do not want the padding helper to hide the padding rule completely. The test that writes `abc` and leaves keeps its literal with seven written-out 0xB7 bytes, and also its check that `kSysSet + 130` stays 0. Those remain the plain statement of the stored format, while the table uses `Padded` for brevity. The backspace test needs no padding at all: `abcx` fills the four characters, so after leaving I compare the field with that string directly.

For the partly filled field I type `ab` into the tag row and then paste `c d?12345678`. The question mark is dropped, the blank becomes the device blank, and the ten-character limit cuts the digits after 5, so the edit must show `ABC·D12345`. Before leaving, the first byte of the field must still be 0, because pasting, like typing, only changes the edit. After leaving, the field holds the same ten characters and the handler has heard one commit. If the limit ignored the two typed characters, the edit would show 12 characters.

The last case comes from the contract of `CommitText`, which says that a text equal to the one shown is not written. The existing test covers only an empty field that nobody touches. I store `ABCDEFGHIJ`, open the page, clear the edit and type `abcdefghij`. The set turns this into the same ten capitals, so leaving must keep the field, leave `Modified` false and send no `kEvCommitted`. I use a full field on purpose: a shorter text would lack the padding that the field shows, so it would count as a change.

I use the tag row for that case because typing into the name row also renames the selected tree node, and that side effect has its own test. I leave drag and drop and the context menu out, since both would need synthetic events that say more about Qt than about the stored field. All the new expectations follow from the documented behaviour of the edit and of the commit, so no program code should have to change. They still have to be run against the real page to confirm that.

@@ -13,33 +13,64 @@
 class TextEditTest : public PageTest {
 protected:
     FixedTextEdit* Edit(int row) const { return Find<FixedTextEdit>(RowTag(row)); }
-    static std::string Field(long long offset, int length) {
+    // Where a text row keeps its field in the image.
+    struct Place {
+        long long offset;
+        int length;
+    };
+    static Place PlaceOf(int row) {
+        return row == kRowName ? Place{kSysSet + 132, 4} : Place{kSysSet + 120, 10};
+    }
+    static std::string Field(int row) {
+        const Place place = PlaceOf(row);
         std::string bytes;
-        for (int i = 0; i < length; ++i) bytes += static_cast<char>(Byte(offset + i));
+        for (int i = 0; i < place.length; ++i) bytes += static_cast<char>(Byte(place.offset + i));
         return bytes;
+    }
+    // Puts `bytes`, as long as the row's field, into the image.
+    static void Store(int row, const std::string& bytes) {
+        const Place place = PlaceOf(row);
+        for (int i = 0; i < place.length; ++i) Ws().ParImage.setU8(place.offset + i, static_cast<uint8_t>(bytes[i]));
+    }
+    // `text` filled up with device blanks to the length of the row's field.
+    static std::string Padded(int row, std::string text) {
+        text.resize(PlaceOf(row).length, '\xB7');
+        return text;
+    }
+    static void Paste(FixedTextEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
-TEST_F(TextEditTest, KeysPassThroughTheCharacterSet) {
+TEST_F(TextEditTest, TypedAndPastedTextPassesTheCharacterSet) {
     struct Case {
         int row;
-        const char* typed;
-        const char* shown;  // UTF-8
+        const char* entered;
+        const char* shown;   // UTF-8
+        const char* stored;  // device bytes, without the padding
     };
     const Case cases[] = {
-        {kRowTag, "abc", "ABC"},                  // set 5: capitals
-        {kRowTag, "a b", "A\u00B7B"},             // a blank is the device blank
-        {kRowTag, "A?B-C", "ABC"},                // set 5 has no "?" and no "-"
-        {kRowTag, "ABCDEFGHIJKLM", "ABCDEFGHIJ"}, // 10 at most
-        {kRowName, "ab-Z.", "ab-Z"},              // set 6 keeps lower case; 4 at most
+        {kRowTag, "abc", "ABC", "ABC"},                         // set 5: capitals
+        {kRowTag, "a b", "A\u00B7B", "A\xB7" "B"},              // a blank is the device blank
+        {kRowTag, "A?B-C", "ABC", "ABC"},                       // set 5 has no "?" and no "-"
+        {kRowTag, "ABCDEFGHIJKLM", "ABCDEFGHIJ", "ABCDEFGHIJ"}, // 10 at most
+        {kRowName, "ab-Z.", "ab-Z", "ab-Z"},                    // set 6 keeps lower case; 4 at most
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Open(kTestMenu);
-        FixedTextEdit* edit = Edit(c.row);
-        edit->clear();
-        Type(edit, c.typed);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.entered << (pasted ? " pasted" : " typed"));
+            // Emptied each time, so that the bytes compared below come from this pass.
+            Store(c.row, std::string(PlaceOf(c.row).length, '\0'));
+            Open(kTestMenu);
+            FixedTextEdit* edit = Edit(c.row);
+            edit->clear();
+            if (pasted) Paste(edit, c.entered);
+            else Type(edit, c.entered);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+            Leave(edit);
+            EXPECT_EQ(Field(c.row), Padded(c.row, c.stored));
+        }
     }
 }
 
@@ -51,11 +82,13 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     Type(edit, "x");
     EXPECT_EQ(edit->text(), "abcx");
+    Leave(edit);
+    EXPECT_EQ(Field(kRowName), "abcx");
 }
 
 TEST_F(TextEditTest, ShowsTheWholeFieldAndWritesItPaddedOnLeaving) {
     const std::string stored = "TAG\xB7" "1\xB7\xB7\xB7\xB7\xB7";
-    for (int i = 0; i < 10; ++i) Ws().ParImage.setU8(kSysSet + 120 + i, static_cast<uint8_t>(stored[i]));
+    Store(kRowTag, stored);
     Open(kTestMenu);
     FixedTextEdit* edit = Edit(kRowTag);
     EXPECT_EQ(edit->text(), QString::fromUtf8("TAG\u00B71\u00B7\u00B7\u00B7\u00B7\u00B7"));
@@ -65,7 +98,7 @@
     Type(edit, "abc");
     EXPECT_EQ(Byte(kSysSet + 120), 'T');  // nothing is written while typing
     Leave(edit);
-    EXPECT_EQ(Field(kSysSet + 120, 10), "ABC\xB7\xB7\xB7\xB7\xB7\xB7\xB7");
+    EXPECT_EQ(Field(kRowTag), "ABC\xB7\xB7\xB7\xB7\xB7\xB7\xB7");
     EXPECT_EQ(Byte(kSysSet + 130), 0);  // the field ends where it ends
     EXPECT_EQ(Log().count(kRowTag, kEvCommitted), 1);
     EXPECT_TRUE(Ws().Modified);
@@ -81,12 +114,25 @@
     Open(kTestMenu);
     FixedTextEdit* edit = Edit(kRowTag);
     edit->clear();
-    QGuiApplication::clipboard()->setText("ab c?\n-12345678");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, "ab c?\n-12345678");
     EXPECT_EQ(edit->text(), QString::fromUtf8("AB\u00B7C123456"));
     Leave(edit);
-    EXPECT_EQ(Field(kSysSet + 120, 10), "AB\xB7" "C123456");
+    EXPECT_EQ(Field(kRowTag), "AB\xB7" "C123456");
     EXPECT_EQ(QString::fromStdString(page_->Model().find(kRowTag)->value), edit->text());
+}
+
+// The length limit counts what the field already holds.
+TEST_F(TextEditTest, PastingIntoAPartlyFilledFieldStopsAtItsLength) {
+    Open(kTestMenu);
+    FixedTextEdit* edit = Edit(kRowTag);
+    edit->clear();
+    Type(edit, "ab");
+    Paste(edit, "c d?12345678");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ABC\u00B7D12345"));
+    EXPECT_EQ(Byte(kSysSet + 120), 0);  // nothing is written by pasting
+    Leave(edit);
+    EXPECT_EQ(Field(kRowTag), "ABC\xB7" "D12345");
+    EXPECT_EQ(Log().count(kRowTag, kEvCommitted), 1);
 }
 
 // Tabbing through a field leaves it as it is: an empty field is not filled with device blanks.
@@ -95,6 +141,20 @@
     ASSERT_EQ(Edit(kRowTag)->text(), "");
     Leave(Edit(kRowTag));
     EXPECT_EQ(Byte(kSysSet + 120), 0);
+    EXPECT_FALSE(Ws().Modified);
+    EXPECT_EQ(Log().count(kRowTag, kEvCommitted), 0);
+}
+
+// What counts is the text on leaving, not whether keys were pressed.
+TEST_F(TextEditTest, RetypingTheStoredTextWritesNothing) {
+    Store(kRowTag, "ABCDEFGHIJ");
+    Open(kTestMenu);
+    FixedTextEdit* edit = Edit(kRowTag);
+    edit->clear();
+    Type(edit, "abcdefghij");
+    ASSERT_EQ(edit->text(), "ABCDEFGHIJ");
+    Leave(edit);
+    EXPECT_EQ(Field(kRowTag), "ABCDEFGHIJ");
     EXPECT_FALSE(Ws().Modified);
     EXPECT_EQ(Log().count(kRowTag, kEvCommitted), 0);
 }
